The handling of a fault's waits while sending a body is repeated: each wait separately looks up the current connection and allows for there being none. State that rule once, so the waits cannot drift apart, and keep timing and results exactly as they are.

Provide waits in up to three situations: a stall once `offset` reaches `stallAfter`, the rate limit from `bytesPerSecond`, and the trickle from `secondsPerByte`. Each one fetches `Connection::current()`, checks it for null and returns false if `pause` does. Send repeats the lookup for an empty body, but with the null check folded into the stall condition and the result ignored. The four copies encode one rule: no connection means no wait and carry on, while a failed `pause` means stop. Someone adding another delay has to reproduce that rule correctly, and the Send variant already reads differently from the rest.

I want a small file-local function, `Pause`, that takes the seconds and answers whether sending may go on. Storing the connection in `Stream` would also shorten Provide, but `Connection::current()` is tied to the handling thread, and looking it up at the moment of the wait keeps that property. I also considered adding the delays together into a single wait per piece. That would move the stall's wait after the rate calculation and change how a failure interrupts the sequence, so I leave the waits separate and in their present order.

The values come out the same. With `bytesPerSecond` at 1000 and a piece of 100 bytes, `seconds` is 0.1; today `connection->pause(0.1)` decides whether Provide returns false, and with `Pause(0.1)` the same call decides it. With a null connection, the present condition is false and Provide goes on to read the piece; `Pause` answers true without waiting, so Provide goes on as well.

Two details need care. When a rate and a trickle are both set, the rate's wait is computed before `end` shrinks to `offset + 1`, and both waits still happen. In Send, the empty answer is set even when the wait is interrupted, so the result stays ignored there. Tests should pin down a stalled empty body and a body with both delays set.

@@ -96,6 +96,13 @@
   double secondsPerByte = 0;
 };
 
+// Waits on the connection this thread is answering; false when the wait was cut short and nothing
+// more can be sent. Without a current connection there is no wait, and sending goes on.
+bool Pause(double seconds) {
+  Connection* connection = Connection::current();
+  return !connection || connection->pause(seconds);
+}
+
 // Sends one piece starting at offset. The piece may be shorter than length, and httplib then asks
 // again from the new offset; false ends the connection.
 bool Provide(Stream& s, size_t offset, size_t length, httplib::DataSink& sink) {
@@ -104,8 +111,7 @@
   if (s.stallSeconds > 0 && !s.stalled) {
     if (offset >= s.stallAfter) {
       s.stalled = true;
-      Connection* connection = Connection::current();
-      if (connection && !connection->pause(s.stallSeconds)) return false;
+      if (!Pause(s.stallSeconds)) return false;
     } else {
       // Ends the piece right at the stall point, so the pause falls after exactly that many bytes.
       // With stallAfter 1000, the first piece is bytes 0 to 999 and the next call, at offset 1000,
@@ -116,16 +122,14 @@
   if (s.bytesPerSecond > 0) {
     // At most a tenth of a second's worth at a time, each piece followed by its share of the second.
     end = std::min(end, offset + std::max<size_t>(1, s.bytesPerSecond / 10));
-    Connection* connection = Connection::current();
     // At 1000 bytes per second a piece is at most 100 bytes and costs 0.1 seconds. Below 10 bytes
     // per second the piece is still one byte, so the body keeps moving.
     double seconds = static_cast<double>(end - offset) / static_cast<double>(s.bytesPerSecond);
-    if (connection && !connection->pause(seconds)) return false;
+    if (!Pause(seconds)) return false;
   }
   if (s.secondsPerByte > 0) {
     end = offset + 1;
-    Connection* connection = Connection::current();
-    if (connection && !connection->pause(s.secondsPerByte)) return false;
+    if (!Pause(s.secondsPerByte)) return false;
   }
   std::string piece;
   if (!s.body->read(s.base + offset, end - offset, piece)) return false;
@@ -198,8 +202,7 @@
   }
   if (stream.size == 0) {
     // An empty body has no pieces for Provide to delay, so a stall is served here.
-    Connection* connection = Connection::current();
-    if (stream.stallSeconds > 0 && connection) connection->pause(stream.stallSeconds);
+    if (stream.stallSeconds > 0) Pause(stream.stallSeconds);
     res.set_content("", reply.contentType.c_str());
     return;
   }
